When the reseed listener table is full, the error from AddRandSeedListener says only that there are too many listeners. Its message should also give the limit, the refused procedure and the procedures holding the slots, so that whoever hits it can find what filled the table.

AddRandSeedListener throws EZELError with the fixed text "AddRandSeedListener: too many listeners" once n reaches Listeners.size(). The text does not say how many are allowed, which procedure was turned away, or which procedures occupy the table. The usual suspect is a library that registers a procedure and does not remove it, and this message gives no lead towards it. All the missing facts are at hand when the error is raised, because the table, its size and the Listener argument are in scope there.

I keep the existing text as the start of the message and append the details, so code that matches on that beginning still works. The exception type and the condition that raises it stay as they are. A listener is a bare void (*)() with no name attached, so its address is the only identity I can report, and a debugger or a map file can turn that into a symbol. Asking callers for a name would change the public signature, which is too much for a better message. Printing to a stream would be worse than using the exception that already reaches the caller.

Suppose 16 procedures are registered and a seventeenth at address 0x401a30 arrives. Today the caller gets only the fixed text. With the change the message reads "AddRandSeedListener: too many listeners (limit 16); refused 0x401a30, registered", followed by the 16 addresses. If one of the 16 is registered again while the table is full, the loop still returns before the check, so no error is raised.

The message has to be built while GenLock is held, since the lock guards the table. That is safe because the listeners are only formatted, not called. The error is raised only when every slot is taken, so walking the whole array prints no empty entries. A test should fill the table, check that the next registration throws with the old beginning and "limit 16" in the text, and then remove its procedures. It should not pin exact addresses, which can vary between builds and runs.

@@ -6,9 +6,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "zel_exceptions.h"
 
@@ -71,6 +74,20 @@
 std::array<void (*)(), 16> Listeners{};
 std::atomic<std::size_t> ListenerCount{0};
 constinit TGenerator Gen = MakeInitialGenerator();
+
+// Message for a full listener table. Procedures are given as addresses, which
+// a debugger or a map file resolves. Call with GenLock held.
+std::string TooManyListenersMessage(void (*Refused)()) {
+  const auto hex = [](void (*P)()) {
+    char buf[2 + 2 * sizeof(std::uintptr_t) + 1];
+    std::snprintf(buf, sizeof(buf), "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(P));
+    return std::string(buf);
+  };
+  std::string text = "AddRandSeedListener: too many listeners (limit " + std::to_string(Listeners.size()) +
+                     "); refused " + hex(Refused) + ", registered";
+  for (const auto P : Listeners) text += " " + hex(P);
+  return text;
+}
 
 }  // namespace
 
@@ -159,7 +176,7 @@
   const std::size_t n = ListenerCount.load();
   for (std::size_t i = 0; i < n; ++i)
     if (Listeners[i] == Listener) return;
-  if (n >= Listeners.size()) throw EZELError("AddRandSeedListener: too many listeners");
+  if (n >= Listeners.size()) throw EZELError(TooManyListenersMessage(Listener));
   Listeners[n] = Listener;
   ListenerCount.store(n + 1);
 }
